When sound goes wrong at startup or while loading, the log often gives the wrong reason or none. A file that exists but cannot be opened is reported as one that cannot be decoded. An MP3 or OGG decoder that fails to start, a shortage of effect channels, an effect file with no samples and a failed pan all go unmentioned. The log should name the actual cause in each of these cases, and must not repeat a leftover SDL error as the reason for a failed load. Playback results and the single line for a missing sound device should stay as they are.

The audio backend already logs some failures, but several of its lines point the reader in the wrong direction, and other failures leave no trace. What I want is that somebody who reads the log after a sound did not play can tell whether to look at the file, its permissions or the SDL_mixer build. What the game hears should not change, so this is about diagnosis and not about playback.

The clearest case is in `chunk()`. If `SDL_RWFromFile` returns null, `loaded` stays null, and the code reaches the same `cannot decode` line that a corrupt file would produce. Take an effect `hit.wav` that exists but is not readable. Today the log says `audio: cannot decode hit.wav:` followed by SDL's message about opening the file, so the two halves of the line disagree. With the new behaviour the line begins `audio: cannot open hit.wav:`, while a file that opens but holds garbage still gives `audio: cannot decode hit.wav:`.

`loadMusic()` has the same flaw in another form. It passes the path to `Mix_LoadMUS`, which both opens and decodes, and any null result is logged as a decoding failure. I could open the file myself and use the `_RW` variant, as the effects do, but music is streamed, so the mixer would need that handle for as long as the music lives. Ownership would become more delicate, and type detection might no longer use the file extension. A short check that the file opens, followed by the same `Mix_LoadMUS` call, separates the two causes without touching how music is loaded. The cost is one additional open for each newly loaded music file, which is negligible.

Both load paths also trust `Mix_GetError()` to describe the failure that just happened. SDL keeps its last error message until something replaces or clears it, and a successful call does not clear it. If a decoder fails without setting a message, the line would quote an unrelated older error. I therefore call `SDL_ClearError()` before each load, and an empty message is then logged as `no reason given`. That is less informative than a real reason, but it is honest. Since both paths need the same wording, one small function writes the line and receives whether the file was opened.

In `chunk()` the failure should be logged before `SDL_RWclose`, so that nothing done while closing can replace the decoder's message. The handle is still closed on both the successful and the failed decode, which matters because the existing comment explains that SDL_mixer leaks its own handle when decoding fails.

A third effect case is easy to miss. A file can decode without an error and still contain no samples, for example a WAV header with an empty data section. `Mix_LoadWAV_RW` may then return a chunk whose `alen` is 0. The present code stores that chunk as a good one, yet the mixer refuses to play a chunk without a single whole frame. The player hears nothing and the log says nothing. I want `audio: hit.wav has no sound in it` instead, after which the chunk is freed and null is stored, exactly as for an undecodable file. The cache entry still exists, so the file is not looked for again and the message appears once.

I considered detecting that case at the point of playing, by logging whenever the mixer refuses to start an effect. A refusal also occurs when all channels are busy, which is ordinary in a busy scene. Telling the two apart would mean counting the active channels after the refusal, while the audio thread may be finishing one of them. Checking `alen` once at load time depends on no timing and cannot flood the log.

At startup, the result of `Mix_Init` is currently thrown away. If the installed SDL_mixer lacks MP3 support, the call returns only `MIX_INIT_OGG`, nothing is logged, and the first hint comes later, when some MP3 file fails. For that return value the new line reads `audio: no decoder for MP3`, with the mixer's reason in parentheses; a return value of 0 gives `MP3 and OGG`. I say that such files may not play, rather than that they will not, because the mixer may still find another way to decode them. Startup must also continue, since WAV effects do not depend on either decoder.

The position of that report matters. The engine's header promises one log line when no audio device can be opened, and a decoder warning printed directly after `Mix_Init` would add a second one if `Mix_OpenAudio` then failed. I keep the list of missing decoders and the error text in local strings, and log them only once `open_` is true. The text has to be copied immediately, because opening the device may overwrite SDL's message.

`Mix_AllocateChannels` likewise returns the number of channels that it really provides, and the present code ignores it. A smaller number is safe for the arrays indexed by channel, but effects would be dropped earlier than `kChannels` suggests. If the mixer provides 8, the log should say `only 8 of 32 effect channels`, since the header sets `kChannels` to 32. I do not treat this as a failed start, because some effects are better than silence.

The last ignored result is that of `Mix_SetPanning`, which returns 0 on failure. The effect then sounds in the centre although the game asked for a side. I log this with the file name, but only if the clamped pan `p` is not 0, because a centred effect loses nothing. The effect keeps playing and its id is still returned, so callers notice no difference. The line can recur for each affected effect, which is acceptable for a failure that should be very rare.

For tests, I would pin the wording with a log sink: a garbage file must still yield one `cannot decode` line, and an empty WAV must yield the new line once over two requests, with `cachedEffects()` counting it once. An unreadable file should yield `cannot open` for both an effect and music, though such a test has to be skipped when it runs as root, where permissions do not apply. With a driver that cannot be opened, construction should still produce exactly one line. The decoder and channel warnings depend on the installed library, so they are better checked by reading than by a test that relies on a particular build.

@@ -25,6 +25,31 @@
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded: 0.5 gives 64.
 int mixerVolume(float v) { return int(std::lround(unit(v) * MIX_MAX_VOLUME)); }
 
+// The formats whose decoder is absent from what Mix_Init returned, as the log names them; empty
+// when both are there.
+std::string missingDecoders(int started) {
+    std::string names;
+    if (!(started & MIX_INIT_MP3)) names = "MP3";
+    if (!(started & MIX_INIT_OGG)) names += names.empty() ? "OGG" : " and OGG";
+    return names;
+}
+
+// When this is false, SDL's error says why.
+bool canOpen(const std::string& path) {
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (!source) return false;
+    SDL_RWclose(source);
+    return true;
+}
+
+// Logs why a sound file that exists could not be loaded. The caller clears SDL's error before it
+// tries, so that an older message is not given as the reason.
+void reportUnloadable(const std::string& file, bool opened) {
+    const char* reason = Mix_GetError();
+    logPrint(LogPriority::Warn, kEngineLogTag, "audio: cannot %s %s: %s", opened ? "decode" : "open",
+             file.c_str(), *reason ? reason : "no reason given");
+}
+
 } // namespace
 
 SdlAudioEngine::SdlAudioEngine() {
@@ -33,7 +58,10 @@
                  SDL_GetError());
         return;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Kept until the device is open: without one, the line about the device is the only one. The
+    // error is copied now because opening the device may replace it.
+    std::string missing = missingDecoders(Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG));
+    std::string decoderError = Mix_GetError();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         logPrint(LogPriority::Warn, kEngineLogTag, "audio: cannot open the sound device (%s); the game runs silent",
                  Mix_GetError());
@@ -45,7 +73,14 @@
     }
     open_ = true;
     // Must match the size of channelEffect_ and channelGain_, which are indexed by mixer channel.
-    Mix_AllocateChannels(kChannels);
+    int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels)
+        logPrint(LogPriority::Warn, kEngineLogTag,
+                 "audio: only %d of %d effect channels; effects beyond that are dropped", channels, kChannels);
+    // Not fatal: other formats, such as WAV, need neither decoder.
+    if (!missing.empty())
+        logPrint(LogPriority::Warn, kEngineLogTag, "audio: no decoder for %s (%s); such files may not play",
+                 missing.c_str(), decoderError.c_str());
     Mix_VolumeMusic(MIX_MAX_VOLUME);
 }
 
@@ -71,13 +106,22 @@
     if (path.empty()) {
         FileUtils::getInstance().reportMissing(file, "sound");
     } else if (open_) {
+        SDL_ClearError();
         // The file is opened and closed here: SDL_mixer leaks its own handle when decoding fails.
         if (SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb")) {
             loaded = Mix_LoadWAV_RW(source, 0);
+            // Reported before the close, which could replace the decoder's message.
+            if (!loaded) reportUnloadable(file, true);
             SDL_RWclose(source);
+        } else {
+            reportUnloadable(file, false);
         }
-        if (!loaded)
-            logPrint(LogPriority::Warn, kEngineLogTag, "audio: cannot decode %s: %s", file.c_str(), Mix_GetError());
+        // A file may decode to no samples at all, and the mixer refuses to play such a chunk.
+        if (loaded && loaded->alen == 0) {
+            logPrint(LogPriority::Warn, kEngineLogTag, "audio: %s has no sound in it", file.c_str());
+            Mix_FreeChunk(loaded);
+            loaded = nullptr;
+        }
     }
     // Asked once: a file that cannot be played is not looked for again.
     chunks_[file] = loaded;
@@ -96,9 +140,13 @@
     if (open_) {
         // Loaded before the old music is let go: if decoding fails, the old one plays on with its
         // state unchanged.
-        Mix_Music* loaded = Mix_LoadMUS(path.c_str());
+        SDL_ClearError();
+        // Mix_LoadMUS does not tell a file it cannot open from one it cannot decode, so opening
+        // is tried first.
+        bool opened = canOpen(path);
+        Mix_Music* loaded = opened ? Mix_LoadMUS(path.c_str()) : nullptr;
         if (!loaded) {
-            logPrint(LogPriority::Warn, kEngineLogTag, "audio: cannot decode %s: %s", file.c_str(), Mix_GetError());
+            reportUnloadable(file, opened);
             return false;
         }
         Mix_HaltMusic();
@@ -192,7 +240,10 @@
     // Pan 0.5 gives left 128 and right 255; pan 0 leaves both at 255.
     Uint8 left = Uint8(std::lround(255 * std::min(1.0f, 1 - p)));
     Uint8 right = Uint8(std::lround(255 * std::min(1.0f, 1 + p)));
-    Mix_SetPanning(channel, left, right);
+    // Returns 0 on failure; the effect is still heard, only not from the side asked for.
+    if (Mix_SetPanning(channel, left, right) == 0 && p != 0)
+        logPrint(LogPriority::Warn, kEngineLogTag, "audio: cannot pan %s (%s); it plays centred", file.c_str(),
+                 Mix_GetError());
     // An effect started during a pause still gets its channel and id, and is heard once the pause
     // ends.
     if (effectsPaused_ || suspended_) Mix_Pause(channel);
